Some checks in the transition tests pass even when the code under test does nothing, because the starting value already equals the expected one. This affects the event reset, where several fields are also not checked at all, and the negative default volume of a ticked talk-over. Make these checks depend on the behaviour they name, so that a forgotten field or an ignored negative volume fails a test.

`EventoInicializado` sets only `ID`, `Titulo` and `EsPisador` before it calls `InicializaEvento`. It then also expects `FadeOnCue` to be true, `FadeTimeMS` to be -1 and `PisadaVolAudioPrincipal` to be 100. A default-constructed `TEvento` already holds those three values, so these checks say nothing about the reset. The other fields, such as `Cue`, `Archivo` and `Wave`, are neither changed nor checked, although `InicializaEvento` is declared as returning every field to its initial value.

The talk-over volume test has the same flaw. Its row with `volOmision` -5 expects a volume of 100, but the event comes from `Cancion(200, 6)` and the loop never sets `PisadaVolAudioPrincipal`, so the volume is 100 before the tick. The check therefore cannot tell a negative default that becomes 100 from one that is ignored. That row also combines the negative volume with a point at 199, beyond where the song stops, so two rules are exercised together.

For the reset, I give each field of `TEvento` a value different from its initial one and then check each of them. I write the expected values as literals instead of comparing with a fresh `TEvento`, because such a comparison would follow any accidental change of a default in the struct. For the volume, I start the event at 70, which none of the rows expects. I also add a row with a default of -1 and an own point of 30, so that the negative volume is tested where the point simply stays. Two rows then share the point 30, so the failure messages need the default volume next to the point to identify the row.

Two examples show the difference. Suppose `InicializaEvento` forgot `FadeTimeMS`: today the field is -1 before and after the call and the test passes, whereas with a starting value of 2000 the check finds 2000 instead of -1 and fails. Suppose a tick skipped a default of -5: today the volume stays at 100 and matches, whereas with a starting volume of 70 it stays at 70 and fails against 100. With the behaviour the row's comment states, the result is 100 in both versions of the test.

The expected results already in these tests stay as they are, and only test code is involved. The new expectations for the reset are the initial values that `TEvento` declares: zero for the numeric fields that were unchecked, 100 for `PisadaVolAudioPrincipalDefault`, and empty strings. I infer that `InicializaEvento` assigns exactly those values, since its declaration says so. It is still worth checking `Cue` and `PuntoPisada` in its body, because both also use -1 to mean not set.

@@ -31,16 +31,42 @@
 TEST(TransicionMezcla, EventoInicializado)
 {
     TEvento e;
+    // Every field away from its initial value, so that each check below depends on the reset.
     e.ID = 9;
+    e.Ligado = 2;
+    e.Duracion = 200;
+    e.Cue = 6;
+    e.FadeOnCue = false;
+    e.PuntoPisada = 30;
     e.Titulo = QStringLiteral("x");
+    e.Clave = QStringLiteral("x");
+    e.Archivo = QStringLiteral("x");
+    e.Interpretes = QStringLiteral("x");
+    e.Tipo = 1;
+    e.FadeTimeMS = 2000;
+    e.Wave = QStringLiteral("x");
     e.EsPisador = true;
+    e.PisadaVolAudioPrincipal = 40;
+    e.PuntoPisadaDefault = 20;
+    e.PisadaVolAudioPrincipalDefault = 50;
     InicializaEvento(e);
     EXPECT_EQ(e.ID, -1);
+    EXPECT_EQ(e.Ligado, 0);
+    EXPECT_DOUBLE_EQ(e.Duracion, 0);
+    EXPECT_DOUBLE_EQ(e.Cue, 0);
+    EXPECT_TRUE(e.FadeOnCue);
+    EXPECT_DOUBLE_EQ(e.PuntoPisada, 0);
     EXPECT_TRUE(e.Titulo.isEmpty());
+    EXPECT_TRUE(e.Clave.isEmpty());
+    EXPECT_TRUE(e.Archivo.isEmpty());
+    EXPECT_TRUE(e.Interpretes.isEmpty());
+    EXPECT_EQ(e.Tipo, 0);
+    EXPECT_EQ(e.FadeTimeMS, -1);
+    EXPECT_TRUE(e.Wave.isEmpty());
     EXPECT_FALSE(e.EsPisador);
-    EXPECT_TRUE(e.FadeOnCue);
-    EXPECT_EQ(e.FadeTimeMS, -1);
     EXPECT_EQ(e.PisadaVolAudioPrincipal, 100);
+    EXPECT_DOUBLE_EQ(e.PuntoPisadaDefault, 0);
+    EXPECT_EQ(e.PisadaVolAudioPrincipalDefault, 100);
     for (int tipo : {1, 8, 10, 13})
         EXPECT_TRUE(TocaArchivo(tipo)) << tipo;
     for (int tipo : {0, 4, 7, 18})
@@ -113,16 +139,18 @@
         {-1, 20, 40, 20, 40},    // the file's default point
         {30, 20, 40, 30, 40},    // its own point stays
         {199, 0, -5, 97.5, 100}, // beyond where it stops: half of it; a negative volume is 100
+        {30, 20, -1, 30, 100},   // a negative volume is 100 with its own point too
     };
     for (const Caso& k : casos) {
         TEvento a = Cancion(200, 6);
         a.PuntoPisada = k.punto;
         a.PuntoPisadaDefault = k.porOmision;
+        a.PisadaVolAudioPrincipal = 70; // none of the expected ones: the tick has to change it
         a.PisadaVolAudioPrincipalDefault = k.volOmision;
         TTransicionMezcla t = Tres(a, Cancion(20, 1), Cancion(180, 5));
         t.AsignarEsPisador(1, true);
-        EXPECT_DOUBLE_EQ(t.Evento(0).PuntoPisada, k.esperado) << k.punto;
-        EXPECT_EQ(t.Evento(0).PisadaVolAudioPrincipal, k.volumen) << k.punto;
+        EXPECT_DOUBLE_EQ(t.Evento(0).PuntoPisada, k.esperado) << k.punto << " " << k.volOmision;
+        EXPECT_EQ(t.Evento(0).PisadaVolAudioPrincipal, k.volumen) << k.punto << " " << k.volOmision;
     }
 }
 
